When the wave data test finds a malformed table, the message says what is wrong, such as "bad wait", but not where. With fifteen scripts checked in one pass, that leaves a long search. Each fault should name the script and the entry it was found under.

Fault stores the bare text it receives, so a message like "bad wait" reaches the faults vector with no trace of its origin. The test loop runs all the scripts through one Census, nine normal and six easy, and faults from every script end up in the same vector. The EXPECT_EQ and EXPECT_GE lines on sizes and timing do name their script, but the collected faults do not. Someone who regenerates the wave data and breaks a row learns the kind of mistake and then has to search for it.

I want Census to remember where it is and Fault to put that place in front of the text. Script is the right spot to set it, because its loop knows the entry index and each list is walked from inside that loop. Passing a location through every checking function would touch each Fault call for the same result. Script does not know which table its pointer came from, so the caller has to hand it a name. The test loop already spells out that name in three expectations, so I build it once and use it in those as well, which leaves their printed text as it is.

For example, suppose the second entry of the first easy script has a wait of -5. Today the vector holds "bad wait". With the place in front it holds "EASY 0 entry 1: bad wait", since entries count from 0 like the array index. The same mistake in the first entry of the third normal script gives "normal 2 entry 0: bad wait". Two such mistakes are two identical strings today and become distinguishable.

The place has to be set at the top of the loop body, ahead of the guard on i, so that a script without its end row is reported under its own name and not under the previous entry. Shared descriptors and attack scripts are probably checked just once, so their faults carry the first entry that reaches them, and a comment should say so. Sound data still produces an empty vector, so the existing comparison keeps pinning the result and needs no new expectation.

@@ -40,10 +40,13 @@
     std::set<int> kinds, moveTypes, patternTypes, bulletKinds, xCodes, yCodes, facings;
     int shootableZero = 0;
     std::vector<std::string> faults;
+    // The script and entry being walked, put in front of each fault. A descriptor or attack script
+    // shared between entries is checked, and so reported, at the first of them.
+    std::string where;
 
     // Faults are collected instead of asserted, so one run reports them together. Callers write
     // "return Fault(...)" where going on would read bad data.
-    void Fault(const std::string& s) { faults.push_back(s); }
+    void Fault(const std::string& s) { faults.push_back(where + ": " + s); }
 
     void Attack(const ZakoAttackEntry* a) {
         if (!attacks.insert(a).second) return;
@@ -146,11 +149,12 @@
         }
         return n;
     }
-    // Entries, spawns and timed frames of a script.
-    void Script(const ZakoWaveEntry* s, Size* size, int* timed) {
+    // Entries, spawns and timed frames of a script; its faults are reported under the name.
+    void Script(const std::string& name, const ZakoWaveEntry* s, Size* size, int* timed) {
         *size = {0, 0};
         *timed = 0;
         for (int i = 0; s[i].wait != ZAKO_WAIT_END; ++i) {
+            where = name + " entry " + std::to_string(i);
             if (i > 100) return Fault("script without its end row");
             if (!s[i].list) return Fault("script entry without a list");
             if (s[i].wait < ZAKO_WAIT_CLEAR) Fault("bad wait");
@@ -173,14 +177,14 @@
         const ZakoWaveEntry* s = easy ? ZakoScriptsEasy[index] : ZakoScriptsNormal[index];
         // This must stop the test, since Script reads through the pointer straight away.
         ASSERT_NE(s, nullptr) << i;
+        std::string name = (easy ? "EASY " : "normal ") + std::to_string(index);
         Size size;
         int timed;
-        c.Script(s, &size, &timed);
+        c.Script(name, s, &size, &timed);
         Size want = easy ? kEasySizes[index] : kNormalSizes[index];
-        EXPECT_EQ(size.entries, want.entries) << (easy ? "EASY " : "normal ") << index;
-        EXPECT_EQ(size.spawns, want.spawns) << (easy ? "EASY " : "normal ") << index;
-        EXPECT_GE(timed, kSectionFrames[index]) << (easy ? "EASY " : "normal ") << index
-                                                << ": the waves run dry before the boss";
+        EXPECT_EQ(size.entries, want.entries) << name;
+        EXPECT_EQ(size.spawns, want.spawns) << name;
+        EXPECT_GE(timed, kSectionFrames[index]) << name << ": the waves run dry before the boss";
     }
     // Comparing with an empty vector makes a failure print the collected messages, not just their
     // number.
